The tests of the Qt application handle say the same thing in several places. ScopedEnvironment spells out its set-or-unset rule twice, the main-thread test writes its thread comparison twice, and the emit test repeats its event name. The application data directory is checked only once, for one environment that is set up separately after the loop, so the outcome without a data folder goes unchecked there. Please state each of these once, and check the data directory for every environment in the table, including the error text. Keep the existing checks as strict as they are, and keep the test names.

I start from ScopedEnvironment. Its constructor and its destructor each contain the same decision: when there is a value, call setenv with overwrite 1, and otherwise call unsetenv. The only difference is where the value comes from. It is the `value` parameter in the constructor and the `old_` optional in the destructor. The two must stay in step, because restoring a variable is only correct if "no value" means "not set" on both sides.

I therefore put the rule into one private member, `assign`, which takes a `const char*` and treats null as "not set". The constructor passes its parameter and the destructor passes `old_ ? old_->c_str() : nullptr`. The order in the constructor matters: the old value is copied into `old_` first and the variable changes afterwards, because setenv may invalidate the pointer that getenv returned. The call to `assign` stays behind that copy.

The edge case here is a variable that was set to the empty string. Then `old_` holds an empty string, which is not the same as an empty optional. Today `if (old_)` is true and the destructor calls setenv with an empty text. With `assign`, `c_str()` gives a non-null pointer to an empty text, so setenv is called again with the same arguments. A variable that was not set gives null and ends in unsetenv, as it does now.

The second repetition is in the main-thread test. It keeps a `QThread*` named `main`, and two lambdas compare `QThread::currentThread()` with it, once for the call made directly and once for the call made from the worker. Around them stand a plain bool for one call and two atomics for the other, all recording the same two facts: what `run_on_main_thread` returned, and whether the task ran on the main thread.

I give those two facts a small struct, `TaskRun`, and a function, `run_task`, that hands the handle one task and returns what happened. The test then makes the same call from both threads, and the only visible difference is the thread that calls. I prefer this to a helper that answers only "am I on the main thread", because that would remove the comparison but leave the flags and the double bookkeeping in the test.

The lifetime and the data races need some thought, since the task writes into a local of `run_task` through a reference. The interface says that `run_on_main_thread` waits until the task has run, and that it returns false when the task could not run. On that contract the local outlives the write. The worker then copies the result into `worker_run` before it stores `returned`, and the test reads `worker_run` only after `worker.join()`. Plain bools are enough for that, so `returned` is the one atomic left, because the waiting loop polls it while the worker is still running.

For a direct call that works, the present lines leave `inline_ran` true and the returned value true; under the new lines `inline_run` holds true in both members. If a task ran on the worker's own thread by mistake, `ran_on_main` would be false today, and `worker_run.ran_on_main` would be false afterwards, so the same check fails. If the task never ran, the member keeps its default of false, which is also what the flags start with now.

I leave the wait itself alone. The worker's task needs the main thread, so the test has to run the event loop until the call has returned, and only then may it join. If the wait times out, `ASSERT_TRUE` leaves the test with a joinable `std::thread`, which ends the process. That is equally the case today, and joining at that point could block for good, so I do not treat it as part of this work.

The data-folder test has a different kind of repetition. The loop sets both variables for each case and checks only `roaming_data_folder()`. After the loop the test sets XDG_DATA_HOME to "/data/home" once more, just to look at `resolve_app_data_dir`. The loop already has an environment in place for every case, so the directory can be checked there. A data directory is the folder joined with the configured identifier, and `c.folder` supplies the first half of that expectation.

For a case whose folder is "/data/home", the present lines expect that folder followed by the identifier, written out as one literal path. The new lines expect `*c.folder / identifier`, where `identifier` comes from the configuration. Taken alone that would be weaker, because a wrong identifier would appear on both sides of the comparison. The check of the identifier against its literal text stays directly after the loop, so the two together pin down the same path.

For a case without a folder, `resolve_app_data_dir` returns a `std::expected` that holds an error, and its header gives the text as `app_data_dir_unavailable_text`. Nothing in the present loop looks at that outcome. I compare `has_value()` on both sides first, with an ASSERT, so that neither the value nor the error is read from the wrong state. Should that ASSERT leave the test early, the scoped variables are still restored by their destructors. I am assuming that the function asks the handle again on each call, which its signature and its description suggest.

Last, the emit test writes the event name three times: in the emit that succeeds, in the emit that must fail, and in the comparison with the stored event. A local `constexpr std::string_view` says it once and makes it plain that the refused emit uses the same event as the accepted one. `emit` already takes a `std::string_view`, and comparing that with the stored `std::string` works directly. The payloads, the expected count of 1 and the expected payload text stay as they are, and so do the test names, so any filter on them keeps working.

@@ -28,13 +28,16 @@
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnvironment() {
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; null leaves it not set, which differs from an empty value.
+  void assign(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -46,6 +49,22 @@
   std::shared_ptr<IpcShared> ipc = std::make_shared<IpcShared>();
   QtApplicationHandle app{*context, ipc};
 };
+
+// What one call of run_on_main_thread did.
+struct TaskRun {
+  bool result = false;       // what the call returned
+  bool ran_on_main = false;  // the task ran, and it ran on the main thread
+};
+
+// Hands the application one task and tells how it went; callable from any thread. The call waits
+// for its task, so the task can write into a local of this function.
+TaskRun run_task(QtApplicationHandle& app) {
+  TaskRun run;
+  run.result = app.run_on_main_thread([&run] {
+    run.ran_on_main = QThread::currentThread() == QCoreApplication::instance()->thread();
+  });
+  return run;
+}
 
 TEST(QtApplicationHandle, RoamingFolderIsTheXdgDataHome) {
   struct Case {
@@ -68,41 +87,51 @@
     ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
     ScopedEnvironment home("HOME", c.home);
     EXPECT_EQ(fixture.app.roaming_data_folder(), c.folder) << c.name;
+
+    // The data directory follows the folder: joined with the identifier, or an error without one.
+    const std::string& identifier = fixture.app.configuration().identifier;
+    const auto data_dir = resolve_app_data_dir(fixture.app);
+    ASSERT_EQ(data_dir.has_value(), c.folder.has_value()) << c.name;
+    if (c.folder) {
+      EXPECT_EQ(data_dir.value(), *c.folder / identifier) << c.name;
+    } else {
+      EXPECT_EQ(data_dir.error(), app_data_dir_unavailable_text) << c.name;
+    }
   }
-  ScopedEnvironment data_home("XDG_DATA_HOME", "/data/home");
-  EXPECT_EQ(resolve_app_data_dir(fixture.app).value(), std::filesystem::path("/data/home/org.orvel.tavren.desktop"));
+  // The cases take the identifier from the configuration, so its text is pinned here.
   EXPECT_EQ(fixture.app.configuration().identifier, "org.orvel.tavren.desktop");
 }
 
 TEST(QtApplicationHandle, RunsTasksOnTheMainThreadAndWaitsForThem) {
   HandleFixture fixture;
-  QThread* main = QCoreApplication::instance()->thread();
-  bool inline_ran = false;
-  EXPECT_TRUE(fixture.app.run_on_main_thread([&] { inline_ran = QThread::currentThread() == main; }));
-  EXPECT_TRUE(inline_ran) << "on the main thread the task runs at once";
+  const TaskRun inline_run = run_task(fixture.app);
+  EXPECT_TRUE(inline_run.result);
+  EXPECT_TRUE(inline_run.ran_on_main) << "on the main thread the task runs at once";
 
-  std::atomic<bool> ran_on_main{false}, returned{false}, result{false};
+  TaskRun worker_run;  // read only after the join, so it needs no atomics
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
-    result = fixture.app.run_on_main_thread([&] { ran_on_main = QThread::currentThread() == main; });
+    worker_run = run_task(fixture.app);
     returned = true;
   });
   // The task needs the main thread, which is this one. Joining the worker before its call has
   // returned would leave both threads waiting for each other.
   ASSERT_TRUE(testing::wait_until([&] { return returned.load(); }));
   worker.join();
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(worker_run.result);
+  EXPECT_TRUE(worker_run.ran_on_main);
 }
 
 TEST(QtApplicationHandle, EmitGoesToTheEventsChannel) {
   HandleFixture fixture;
-  EXPECT_TRUE(fixture.app.emit("desktop-shell-view", "startup"));
+  constexpr std::string_view event_name = "desktop-shell-view";
+  EXPECT_TRUE(fixture.app.emit(event_name, "startup"));
   // The byte FF occurs in no valid UTF-8 text, so it has no JSON form. The failed emit must leave
   // nothing in the channel, hence one event below.
-  EXPECT_FALSE(fixture.app.emit("desktop-shell-view", std::string("\xFF"))) << "a payload that cannot be written";
+  EXPECT_FALSE(fixture.app.emit(event_name, std::string("\xFF"))) << "a payload that cannot be written";
   auto events = fixture.ipc->channel.events_after(0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "desktop-shell-view");
+  EXPECT_EQ(events[0].event, event_name);
   EXPECT_EQ(events[0].payload_json, "\"startup\"");
 }
 
